Simplify the scan command's code without changing what it does. The class that holds the file's bytes asks again in `Data()` and in `Size()` whether the file was mapped or copied, although its constructor has already settled that. `RunScan` reads the command line, prints the starts and writes the LRC file in one body, so none of these steps can be read or changed on its own. The source should be chosen once, and parsing, printing and LRC writing should stand apart. Output, exit statuses, error texts and the order of checks must stay as they are.

`TScanSource` has two ways to hold a file: a mapping, or a whole copy in `copy_`. The constructor decides between them when it compares `at` with `MAP_FAILED`. The result of that decision is not stored in a form that the accessors can use directly, so `Data()` and `Size()` each test `mapped_` again and pick between the mapping and `copy_`. The two conditional expressions must always agree, and a reader has to check that they do.

The member `mapped_` also has two roles. It is the pointer that readers of the bytes get, so it is a `const std::uint8_t*`, and it is the address that `munmap` must receive, which is why the destructor needs a `const_cast`. The cast is harmless, but it exists only because one member serves both purposes.

`RunScan` has a similar problem at a larger scale. It collects options into `lrc` and `files`, checks that there is exactly one source, runs the scan, and then either prints the starts or builds and writes an LRC file. The source is called `files[0]` in the scan, in the error text and in the opening of the stream, so the raw result of the parsing is used all the way to the last step. Someone who wants to change the LRC output has to read past the option loop to learn what `lrc` and `files[0]` mean by then.

For the source class I keep the constructor's branch and let both outcomes fill the same two members, `data_` and `size_`. In the mapped case `data_` is `at` and `size_` is `size`. In the copied case both are taken from `copy_.Bytes()` right after `LoadFromFile`. `Data()` and `Size()` then just return them. A separate `mapping_` of type `void*` holds what must be unmapped, so the destructor's test says what it is about and the `const_cast` goes away.

Storing a pointer into `copy_` is only safe if the vector behind it neither moves nor grows. The constructor takes the pointer after the load, nothing in these lines touches `copy_` afterwards, and the class's copy constructor is deleted, which also means that no implicit move is generated. The pointer therefore stays valid as long as the object does, which is the same lifetime that `Data()` offers today.

I consider moving the mapping and its signal handling into a class of their own. That would add another type with its own destructor and deleted copies to a file that maps a file in one place. The actual nuisance is the repeated choice, and two plain members remove it with much less code. The `SIGBUS` handler is still installed only in the mapped branch, and the destructor still restores the previous one only when there was a mapping.

For the command I split along the steps that already exist. `ParseScanArgs` turns the arguments into a small `TScanArgs` with `Lrc` and `Source`, `PrintStarts` writes the lines and returns the exit status, and `WriteStartsLrc` does everything that belongs to the LRC file. `RunScan` keeps its name and signature and becomes the short sequence that connects them. I leave the option loop itself alone apart from where it stores the value of `--lrc`, because its branches are already clear, and rewriting them would risk changing a usage error for no gain.

The order of failures matters, because a caller can observe it. A wrong command line must still be refused before the file is scanned, so the check for one source stays at the end of the parsing, and `RunScan` parses first. An empty result must still fail before the source is opened again and before the LRC file is touched, so that check is the first statement of `WriteStartsLrc`, with the same text. The source stream is still open while `WriteFileAtomically` runs and is still passed to it, so writing over the scanned file remains refused.

Take the arguments `--lrc out.lrc a.mp3`. At present the loop leaves `lrc` as `out.lrc` and `files` with one entry, and the rest of the body works on `files[0]`. Afterwards `ParseScanArgs` returns `Lrc` as `out.lrc` and `Source` as `a.mp3`, and `WriteStartsLrc` gets both together with the starts. If the scan finds nothing, both forms throw `no sentence found in a.mp3`. With an explicit empty value, as in `--lrc "" a.mp3`, `lrc` is empty today and the starts are printed. `Lrc` is tested with `empty()` in the same way, so this case still prints, and I describe that meaning of an empty string at the member.

For the source class, an empty file is the interesting input. `size` is 0, so `at` is `MAP_FAILED` and the file goes through `copy_`. Today `mapped_` stays null and `Size()` returns the size of `copy_`, which is 0. Afterwards `size_` is assigned from the same vector and is 0 too, while `mapping_` stays null, so nothing is unmapped. For a mapped file of 5000000 bytes, `Data()` returns the address from `mmap` and `Size()` returns 5000000 in both forms.

`cli::ScanSentenceStarts` is also called by the split command, so its declaration and its results must not move. It only needs the bytes and their count from `TScanSource`, and those two accessors keep their signatures. No header changes, because the new struct and functions live in the unnamed namespace beside `RunScan`.

Existing tests of the command should pass as they are, since no result changes. If a test is missing, the useful ones run the command: two sources give the usage error `expected one SRC`, an LRC request on a file without sentences fails and leaves no output file, and a file with sentences gives the same starts whether they are printed or written. An empty source file is worth a case as well, because it takes the copied branch on any file system.

@@ -45,7 +45,8 @@
     const auto size = static_cast<std::size_t>(file.Size());
     void* at = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Handle(), 0) : MAP_FAILED;
     if (at != MAP_FAILED) {
-      mapped_ = static_cast<const std::uint8_t*>(at);
+      mapping_ = at;
+      data_ = static_cast<const std::uint8_t*>(at);
       size_ = size;
       struct sigaction action {};
       action.sa_handler = OnMappedFileGone;
@@ -54,20 +55,23 @@
       return;
     }
     copy_.LoadFromFile(Path);
+    data_ = copy_.Bytes().data();
+    size_ = copy_.Bytes().size();
   }
   ~TScanSource() {
-    if (mapped_ == nullptr) return;
-    ::munmap(const_cast<std::uint8_t*>(mapped_), size_);
+    if (mapping_ == nullptr) return;
+    ::munmap(mapping_, size_);
     ::sigaction(SIGBUS, &previous_, nullptr);
   }
   TScanSource(const TScanSource&) = delete;
   TScanSource& operator=(const TScanSource&) = delete;
 
-  const std::uint8_t* Data() const { return mapped_ != nullptr ? mapped_ : copy_.Bytes().data(); }
-  std::size_t Size() const { return mapped_ != nullptr ? size_ : copy_.Bytes().size(); }
+  const std::uint8_t* Data() const { return data_; }
+  std::size_t Size() const { return size_; }
 
  private:
-  const std::uint8_t* mapped_ = nullptr;
+  void* mapping_ = nullptr;             // what is to be unmapped; null where the file was read whole
+  const std::uint8_t* data_ = nullptr;  // the file's bytes, in the mapping or in copy_
   std::size_t size_ = 0;
   struct sigaction previous_ {};
   TMemoryStream copy_;
@@ -92,13 +96,20 @@
 
 namespace {
 
-int RunScan(const cli::Args& args) {
-  std::string lrc;
+// What the command line asks for.
+struct TScanArgs {
+  std::string Lrc;     // the LRC file to write; empty: the starts are printed
+  std::string Source;  // the file to scan
+};
+
+// \throws cli::UsageError for an unknown option, a missing value or not exactly one SRC
+TScanArgs ParseScanArgs(const cli::Args& args) {
+  TScanArgs parsed;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--lrc") {
       if (i + 1 >= args.size()) throw cli::UsageError("--lrc needs a value");
-      lrc = args[++i];
+      parsed.Lrc = args[++i];
     } else if (args[i] == "--") {
       files.insert(files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
@@ -109,17 +120,33 @@
     }
   }
   if (files.size() != 1) throw cli::UsageError("expected one SRC");
-  const std::vector<std::int32_t> starts = cli::ScanSentenceStarts(files[0]);
-  if (lrc.empty()) {
-    for (const std::int32_t start : starts) std::cout << start << '\n';
-    return std::cout.good() ? 0 : 1;
-  }
+  parsed.Source = files[0];
+  return parsed;
+}
+
+// Prints one StartMs per line; returns the command's exit status.
+int PrintStarts(const std::vector<std::int32_t>& Starts) {
+  for (const std::int32_t start : Starts) std::cout << start << '\n';
+  return std::cout.good() ? 0 : 1;
+}
+
+// Writes the starts found in the file SourceName as the LRC file LrcName, whole or not at all.
+// \throws std::runtime_error when there are none; what opening the source and writing throw
+void WriteStartsLrc(const std::string& LrcName, const std::string& SourceName,
+                    const std::vector<std::int32_t>& Starts) {
   // An LRC without a line would read as no lyrics, and the window would scan again anyway.
-  if (starts.empty()) throw std::runtime_error("no sentence found in " + files[0]);
-  const std::string text = SentenceLrcText(SentenceItems(starts));
-  const TFileStream source(files[0], TFileStream::fmOpenRead, 0, 0);  // never written over
+  if (Starts.empty()) throw std::runtime_error("no sentence found in " + SourceName);
+  const std::string text = SentenceLrcText(SentenceItems(Starts));
+  const TFileStream source(SourceName, TFileStream::fmOpenRead, 0, 0);  // never written over
   WriteFileAtomically(
-      lrc, [&](TStream& out) { out.Write(text.data(), text.size()); }, &source);
+      LrcName, [&](TStream& out) { out.Write(text.data(), text.size()); }, &source);
+}
+
+int RunScan(const cli::Args& args) {
+  const TScanArgs scan = ParseScanArgs(args);
+  const std::vector<std::int32_t> starts = cli::ScanSentenceStarts(scan.Source);
+  if (scan.Lrc.empty()) return PrintStarts(starts);
+  WriteStartsLrc(scan.Lrc, scan.Source, starts);
   return 0;
 }
 
